When the lines of a program are filtered, moving a line up or down can swap it with a line the filter hides. The visible order then does not change, although the move reports success. Erasing a visible line can leave a hidden line selected, so a second erase removes something the operator cannot see.

With a line filter on, a move should carry the line past its nearest visible neighbour, or report false when there is none in that direction. Erasing should leave a visible line selected, or no line if none remains. Unfiltered programs must behave as today.

The line commands of `Programs` take a row, and a row counts only the records that the program's line filter shows. `moveUpCommands` and `moveDownCommands` pass that row straight to `moveUpItem` and `moveDownItem`. Those two find the record through the filter, but then swap it with the adjacent record in the list, whether or not the filter shows it. The row is therefore filtered, while the neighbour is not.

A small example shows the effect. A program holds "Drill A", "Wash" and "Drill B", and the line filter is "Drill". The operator sees two rows, and row 1 is "Drill B" at index 2. Today `moveUpCommands(1)` swaps indexes 2 and 1, so the list becomes "Drill A", "Drill B", "Wash". The operator still sees "Drill A" above "Drill B", yet the call returns true and the play order has changed behind the filter.

The cursor makes it worse. The base moves keep the cursor's index, so after that call the cursor stands at index 2, which is now "Wash". The program's current line is one that the filter hides, and whatever acts on the current line next acts on "Wash".

`eraseCommand` has the same weakness. It calls `eraseItemDB`, which leaves the following record under the cursor without asking the filter. If the operator erases "Drill A" in the example, the cursor stays at index 0 and now points at "Wash". A second `eraseCommand` without a new selection removes "Wash", a line that is not on display. That is lost data, so I treat the erase as part of the same job as the moves.

The obvious place for a cure is the container template, since it owns the moves and the erase. However, every store is built on it, and its swap with a hidden neighbour is documented there as the intended rule. Changing it would alter the list of programs and the other stores too, and I would have to check every one of their callers. The need here is about the lines of a program, so I keep the new rule in the methods that edit those lines.

For the moves I need the nearest visible line in one direction. `findVisibleLine` takes an index and a step of 1 or -1 and returns the first match, or -1 when it runs off either end. It tests names with `StringContains` against `filterText`, the same test that the cursor walk uses, so the two agree on what is visible. I include `stringsearch.h` directly, because this file now calls that function itself.

Next comes the choice between swapping the two visible records and moving the chosen one past the other. With "Drill A", "Wash", "Rinse", "Drill B", a swap would give "Drill B", "Wash", "Rinse", "Drill A", so "Drill A" also jumps over two lines that nobody touched. Moving the record gives "Drill B", "Drill A", "Wash", "Rinse". Only the chosen line changes its place relative to the others, which is what the operator asked for, so `moveVisibleLine` uses `QList::move`.

The cursor afterwards should follow the existing convention, in which it stays on the same row and so points at the line that was passed. After a move to index `to`, that neighbour sits at `to - step`, which is one index below the moved line when moving up and one above it when moving down. In the first example `moveUpCommands(1)` now yields "Drill B", "Drill A", "Wash", with the cursor at index 1 on "Drill A". That is still row 1 of the filtered view.

A move without a visible neighbour must report false and leave the order alone. Today the last visible line can still move down if a hidden line follows it, and the call returns true for a change that cannot be seen. With the filter "Drill" on "Drill A", "Drill B", "Wash", `moveDownCommands(1)` currently swaps "Drill B" with "Wash". In future it finds no visible line below, returns false and keeps the cursor on "Drill B".

Rows outside the view need care as well. A row past the last visible line leaves the cursor at `count`, and `hasCurrent()` then rejects the move, as happens today. Row 0 cannot move up and still returns false without disturbing the cursor. There is one further difference: with a filter on, a negative row passed to `moveUpCommands` currently selects the first visible line and may push it above a hidden one. I reject that row, since it names no line.

For the erase, I want the filtered view to behave as the plain list does: the following line becomes current, and only after the last one does the selection step back. So I search forward from the erased index, which already holds the record that slid up, and then backward from the index before it. If neither search finds anything, the cursor goes to `count`, which the container reads as no current record. In the example, erasing "Drill A" selects "Drill B" at index 1, a second erase leaves only "Wash" with no current line, and a third does nothing.

When there is no current line to begin with, `eraseCommand` has to remain harmless. I return before erasing in that case, which also keeps the cursor at `count` and does not select some visible line as a side effect. If the filter was changed after the selection and the current line is itself hidden, the erase still removes that line, as it does now. Only the landing place of the cursor differs.

With `filterOn` at 0, both moves still go to the container's own methods with the same arguments and the same row check. The erase stops right after `eraseItemDB`. Results, order and cursor are therefore unchanged for unfiltered programs. The fuzz target runs these calls and then checks the program's container. That should still hold, because a move keeps the number of records and the cursor stays between 0 and `count`.

A test should pin the resulting names, the return value and the cursor together, since today's move already returns true while doing the wrong thing. I would cover both directions across one and across several hidden lines, and the last visible row with a hidden line below it. For the erase I would cover a following visible line, a step back to an earlier one, and the case where only hidden lines remain, where `notLastCommands` should be false and `getCommandsCount` should still count the hidden lines. A repeat of the moves with the filter off would guard the unchanged path.

@@ -2,11 +2,53 @@
  * Keeps a list of programs and edits it on two levels: the store's cursor picks a program, and
  * that program's own cursor picks one of its lines. The command methods reach the lines through
  * getSelectedProgram(), so a program has to be selected first. The searches by name walk the whole
- * list, and copyProgram() combines such a search with an insertion.
+ * list, and copyProgram() combines such a search with an insertion. While a program's line filter
+ * is on, moving and erasing lines go by the lines it shows: a move passes the hidden lines, and an
+ * erasure does not leave the line cursor on one of them.
  */
 #include "programs.h"
 
 #include "storefile.h"
+#include "stringsearch.h"
+
+namespace {
+
+// Looks from index on, in steps of 1 or -1, for a line that the filter shows. Returns its index,
+// or -1 when the list ends first; an index outside the list finds nothing. Meant for a program
+// whose line filter is on.
+int findVisibleLine(const Program &lines, int index, int step)
+{
+    for (; index >= 0 && index < lines.count; index += step) {
+        if (StringContains(lines.items.at(index).getNameText(), lines.filterText))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the line at a visible row past its nearest visible neighbour, up with step -1 and down
+// with step 1. Without such a neighbour the order stays and the result is false.
+bool moveVisibleLine(Program &lines, int row, int step)
+{
+    if (row < 0 || row >= lines.count)
+        return false;
+    // A row past the last visible line leaves the cursor at count.
+    lines.selectItem(row);
+    if (!lines.hasCurrent())
+        return false;
+    const int from = lines.cursor;
+    const int to = findVisibleLine(lines, from + step, step);
+    if (to < 0)
+        return false;
+    // The line is moved, not swapped, so that all other lines keep their order among themselves:
+    // with B hidden, moving C up in A B C gives C A B, where a swap would give C B A.
+    lines.items.move(from, to);
+    // As after an unfiltered move, the cursor stays on the same row, which now shows the
+    // neighbour. That one lies right behind the moved line, seen in the direction of the move.
+    lines.cursor = to - step;
+    return true;
+}
+
+} // namespace
 
 Programs::Programs()
 {
@@ -194,19 +236,43 @@
 bool Programs::moveUpCommands(int row)
 {
     Program *program = getSelectedProgram();
-    return program && program->moveUpItem(row);
+    if (!program)
+        return false;
+    if (program->filterOn == 0)
+        return program->moveUpItem(row);
+    // The container would swap with the adjacent line even if the filter hides it. Row 0 has
+    // nothing visible above it and leaves the cursor alone, as without a filter.
+    return row > 0 && moveVisibleLine(*program, row, -1);
 }
 
 bool Programs::moveDownCommands(int row)
 {
     Program *program = getSelectedProgram();
-    return program && row < program->count && program->moveDownItem(row);
+    if (!program)
+        return false;
+    if (program->filterOn == 0)
+        return row < program->count && program->moveDownItem(row);
+    // The last visible line does not move, even if hidden lines follow it.
+    return moveVisibleLine(*program, row, 1);
 }
 
 void Programs::eraseCommand()
 {
-    if (Program *program = getSelectedProgram())
-        program->eraseItemDB();
+    Program *program = getSelectedProgram();
+    // Without a current line there is nothing to erase, and the cursor stays where it is.
+    if (!program || !program->hasCurrent())
+        return;
+    const int erased = program->cursor;
+    program->eraseItemDB();
+    if (program->filterOn == 0)
+        return;
+    // The line that slid into the gap may be hidden, and a second call would erase it unseen. So
+    // the next visible line is selected or, after the last one, the visible line before it.
+    int visible = findVisibleLine(*program, erased, 1);
+    if (visible < 0)
+        visible = findVisibleLine(*program, erased - 1, -1);
+    // With only hidden lines left there is no current line.
+    program->cursor = visible < 0 ? program->count : visible;
 }
 
 bool Programs::notLastCommands() const
